When a page dialog with a text field is open and its page leaves the visible panes, moves to another shell window, or loses its window, the card closes but the dialog stays queued and is shown again later. The text typed on the card is lost in between, and the record still holds the text from posting. A user who looks something up in another tab has to type the answer again. The next showing should start with the typed text. The posted text must survive if no card ever appeared. Dialogs that are cancelled on hiding need no change.

A card and its record are separate things. While the card is up, `ShellPageDialogEntry::GetText` asks the bridge for the field's contents, and otherwise it returns `dialog_.text`. Nothing in the places that take a card down copies the first into the second, so the record keeps the text it was posted with. Since `Show` receives only the record and the page bounds, a card that comes back can only start from that old text.

There are three places where a card goes away while its dialog stays open. In `Update`, the branch for an entry that this host shows but should no longer show calls `CloseEntry`. Also in `Update`, the takeover code closes the card of the `other` host when the page has moved here. Finally, the host's destructor detaches its entries and then resets the bridge. All three need to read the text before the card goes, because the bridge documents `GetText` as empty without a card.

Take a prompt posted with the text "name" on which the user types "Alice", after which the page leaves the visible panes. At present the card closes, `dialog_.text` is still "name", and the next `Show` gets a record with "name". With the change, `dialog_.text` becomes "Alice" just before `CloseEntry`, so the next `Show` gets "Alice". I expect the card to fill its field from the record's text, as it must already do for a posted default, but that is worth checking in the card view.

The empty text needs care. `GetText` gives an empty string both for a field the user has emptied and when there is no card, and the bridge shows nothing if it has no parent window. Copying the result blindly would turn a posted "name" into "" for a card that never appeared. `GetWindowNumber` helps here, because it is 0 without a card or while the card's window is not visible. So an empty text counts only when the window number is not 0, while a text that is not empty always comes from a real card and is kept whatever the number is.

For the same prompt, a bridge that returns "" and window number 0 leaves "name" in the record. A bridge that returns "" and window number 7 stores "", because the user has cleared the field on a visible card. One case stays imprecise: a field emptied on a card whose window is not visible at that moment keeps the earlier text. I prefer that to losing a default that the user never had a chance to see.

The obvious alternative is to put the copy into `CloseEntry`, which takes a card down. However, that function probably also serves answered and withdrawn dialogs, where there is no next showing to prepare for. It would not cover the takeover either, since that code calls `Close` on the other bridge directly, nor the destructor. A small helper that takes the bridge and the record, called from the three places where the dialog really stays open, says more clearly when the text matters. It needs no new member, so the class declarations stay as they are.

An entry with `cancel_when_hidden` is different in the hiding branch. It gets a plain cancel in a posted task right after the card closes, so keeping its text there would serve nobody, and I skip the copy for it. In the takeover and in the destructor no such cancel is posted, so the text is kept there for any entry whose record has a text field. The helper checks `has_text` itself, which means that a dialog without a field causes no extra bridge calls. It also accepts a null bridge, because the host guards against one elsewhere.

Order matters in the takeover. The helper looks up the card by `dialog.tab_id`, and that must still be the id under which the other host showed it. Calling it immediately before `Close` satisfies this, because the new id can only be written once this host starts its own showing. In the destructor the bridge is still alive during the loop, so reading from it there is fine.

Callers can notice one thing: after a card closes in one of these ways, `GetText` and `dialog().text` give the typed text instead of the posted one. The JavaScript dialog reads its input through `GetText`, and for it the typed text is the more useful value. Only the text field is copied. The password is left out on purpose, since a secret should not sit in a record that waits in a queue.

Tests should use a recording bridge and check the record passed to the second `Show`, once after hiding and revealing the page and once after moving it to another window. A third test should destroy the host and read `GetText` from the surviving entry. Further cases should pin the empty text with window number 0, the empty text with a visible window, and a record without `has_text`, which must keep its text untouched.

@@ -3,10 +3,11 @@
  * page. PostPageDialog adds an entry to a single queue shared by the windows, then has the host of
  * the page's window run Update, which shows, moves or closes cards through the bridge. What the
  * user does comes back from the bridge by tab id, is matched to the shown entry and ends in
- * Answer, which closes the card and posts the callback. The poster owns the entry while the queue
- * and the hosts keep plain pointers, so both destructors have to undo those links. The queue has
- * no lock, so its users must share one sequence. The helpers before the queue only read or build
- * records and touch none of this state.
+ * Answer, which closes the card and posts the callback. A card that closes while its dialog stays
+ * open leaves the text typed on it in the record, for the next showing. The poster owns the entry
+ * while the queue and the hosts keep plain pointers, so both destructors have to undo those links.
+ * The queue has no lock, so its users must share one sequence. The helpers before the queue only
+ * read or build records and touch none of this state.
  */
 #include "halvex/browser/window/shell_page_dialogs.h"
 
@@ -359,6 +360,24 @@
   return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+// Copies the text typed on the card of `dialog` into the record, so that the next showing starts
+// with it. This has to run before the card closes, because the bridge has no text to give
+// afterwards, and before tab_id changes, because the bridge finds the card by it. The password is
+// left out on purpose: a secret should not wait in the queue.
+void KeepTypedText(ShellPageDialogsBridge* bridge, ShellPageDialog& dialog) {
+  if (!bridge || !dialog.has_text) {
+    return;
+  }
+  std::u16string typed = bridge->GetText(dialog.tab_id);
+  // An empty text can mean an emptied field or no card at all. Only a visible card window proves
+  // the former; otherwise the text in the record stays. For a posted "name", an empty text with
+  // window number 0 keeps "name", and with any other number it stores the empty text.
+  if (typed.empty() && bridge->GetWindowNumber(dialog.tab_id) == 0) {
+    return;
+  }
+  dialog.text = std::move(typed);
+}
+
 bool PageViewHasFocus(content::WebContents* page) {
   // The view can be null, for example when the page has no live renderer; that counts as not
   // focused.
@@ -465,6 +484,8 @@
   if (host_ && host_->bridge_) {
     return host_->bridge_->GetText(dialog_.tab_id);
   }
+  // The posted text, or what the user had typed when an earlier card closed with the dialog still
+  // open.
   return dialog_.text;
 }
 
@@ -541,6 +562,9 @@
   // input again.
   for (ShellPageDialogEntry* entry : Queue()) {
     if (entry->host_ == this) {
+      // The bridge is still there at this point, so the card can give its text for a showing by
+      // another host.
+      KeepTypedText(bridge_.get(), entry->dialog_);
       entry->host_ = nullptr;
       entry->keyboard_pending_ = false;
       entry->ignore_input_.reset();
@@ -552,8 +576,9 @@
 
 // Goes through the queue in posting order and lets the first unanswered entry of a page claim that
 // page; later ones wait. A claimed entry whose page is visible here is shown, moved or taken over
-// from another host. An entry this host shows that no longer qualifies is closed. Entries shown by
-// other hosts are otherwise left alone.
+// from another host. An entry this host shows that no longer qualifies is closed. Text typed on a
+// card that is taken over or closed here is kept for the next showing, unless closing cancels the
+// dialog. Entries shown by other hosts are otherwise left alone.
 void ShellPageDialogHost::Update() {
   const std::vector<content::WebContents*> visible =
       window_->GetVisiblePageContents();
@@ -603,6 +628,8 @@
       // handing the keyboard back, since the dialog goes on in this window.
       if (ShellPageDialogHost* other = entry->host_) {
         if (other->bridge_) {
+          // Read while tab_id is still the one the other host showed the card with.
+          KeepTypedText(other->bridge_.get(), entry->dialog_);
           other->bridge_->Close(entry->dialog_.tab_id);
         }
         entry->host_ = nullptr;
@@ -637,6 +664,11 @@
         bridge_->TakeKeyboard(tab_id);
       }
     } else if (entry->host_ == this) {
+      // The dialog stays queued and may be shown again, so the typed text is kept. One that is
+      // cancelled below has no next showing.
+      if (!entry->cancel_when_hidden) {
+        KeepTypedText(bridge_.get(), entry->dialog_);
+      }
       // No keyboard is handed back, because the page has left the visible panes and must not pull
       // the focus to itself.
       CloseEntry(entry, /*hand_back_keyboard=*/false);
